The encoder and header list tests mostly check an object that has done nothing before. A form encoder that kept part of its last result, or a TUUProcessor that kept the alphabet of its last Method, could pass them. Please cover objects used more than once: a form encoder given new texts, a processor switched between Base64 and uuencode or used after a failed output, and a THeaderList changed repeatedly, cleared and refilled. These classes have settable members and are meant to be kept, so leftover state would send wrong data. Existing checks must stay.

The helper Encode(UUMethods, bytes) creates its own TUUProcessor, sets Method and both streams, calls Encode once and returns out.str(). The processor is gone when the helper returns. Any expectation that goes through this helper therefore describes the first call on a new object. Nothing that the first call leaves behind can reach a second one.

That matters because TUUProcessor does hold state between calls. Its header declares a private Alphabet array of 64 characters next to the public Method, InputStream and OutputStream. Encode probably fills that array according to Method. If it were filled only on the first call, a processor switched to the other method would write characters from the wrong alphabet, and the present helper could not reveal it.

A concrete case shows the gap. I encode "Cat" with uuCode and then "abc" with uuMime. Under the present helper these calls use two processors, so the second one gives "YWJj" plus CR LF whatever the first one did. With one processor and a stale alphabet, the sextets 24, 22, 9 and 35 of "abc" would come out as "86)C". With the new cases the same processor makes both calls, and the expected text is still "YWJj" plus CR LF, so the stale alphabet fails the check.

I solve this by giving the helper an overload that takes the processor from the caller. The existing two-argument form stays and simply passes a local processor to the new one. Its callers are unaffected, and the stream setup remains in one place. The alternative is to repeat the stream setup in each new test, but that is more text and makes it easier to forget one of the pointers.

The overload needs one precaution. Its string streams are locals, while the processor now outlives them. After Encode I set InputStream and OutputStream back to nullptr, so the processor never keeps a pointer to a destroyed stream. If a later test forgot to supply streams, it would get the Exception that the existing test expects from a processor without streams, not undefined behaviour. The event handlers stay set, because some tests want to observe them across calls.

The table of uuencode and Base64 rows is a cheap place to use the overload. Next to the existing check for each row I run the same row through one shared processor and compare it with the same expected text. The row name is still printed on failure, with ", shared" after it, so a reader can tell at once whether the encoding is wrong or only the reuse is. The original expectation for a fresh processor keeps its place.

The table alone is not enough, because its order is fixed by readability and its last rows are uuencode ones. Going back to a method used earlier deserves its own test. I alternate uuCode, uuMime, uuCode and uuMime on one processor, with inputs "Cat", "abc", "a" and "a". The last two steps encode the same byte and must differ: "!80" followed by the closing "`" line for uuencode, and "YQ==" for Base64.

The same test checks the events. I clear the recorded list before each step and expect exactly "begin" and then "end" afterwards. A processor that dropped its handlers after the first call would fail on the second step, and one that fired an event twice would fail as well. I do not add an empty input to these steps, because the header says only that Base64 gives no output for it and does not say what the events do.

Failure is the other way to leave state behind. The existing test gives the processor an output stream with badbit set, expects Exception and checks that the end event has fired. It ends there. I continue with the same processor: I reset the ended flag, encode "abc" through the overload and expect the normal Base64 line and the end event. Fresh streams matter here, because the failed input stream has probably been read to its end, and its state is not what I want to test.

TUrlEncoder has the same shape on a smaller scale. InputString is a public member, and Encode is documented to leave it unchanged, so assigning a new text and calling again is ordinary use. An implementation that kept its result in the object without clearing it would return "a+b%26c%3D1A%2DZ" for "A-Z" after "a b&c=1". The correct second result is "A%2DZ" alone, and the new test states that.

The order of those texts is deliberate. A shorter text follows a longer one, then comes the empty text, then 70000 letters with a blank and an equals sign, and finally a single blank. The last step would show leftovers from a large buffer, because it must give just "+". Each step calls Encode twice without touching InputString, so a result that grows or is consumed by the first call is also caught. I keep this separate from the other UrlEncoder cases, since the sequence is the point here.

THeaderList is built for each exchange by the HTTP client, so I want a test that follows one list through two requests. After the request line I set Host and Cookie, and then set HOST, which must replace the Host line in place and take the new spelling. Removing the header and setting it again must put it at the end, after Cookie, because by then there is no line to replace. Comparing Text() checks both the order and the line endings.

Then the list is cleared. I expect Count() to be 0, Text() to be empty and IndexOfHeader("Host") to be -1, and the next Add must return 0. The second request then holds only its own two lines. Without such a check, a cookie or host from the first request could reach the second one unnoticed. That is the most harmful kind of leftover among these classes.

The search test needs a small continuation too. It currently finds "GET http" at index 0 and "Host" at index 3 in a list that does not change between searches. After Delete(0) the remaining lines move up, so "GET http" must give -1 and "Host" must give 2. Everything here uses members that the headers already declare, so no include or production file has to change. The expected texts follow from the documented behaviour and from encodings that the file already relies on.

@@ -42,15 +42,45 @@
     }
 }
 
-// Runs the processor between two string streams and returns all it wrote.
-std::string Encode(UUMethods method, const std::string& bytes) {
+// One encoder serves several texts in turn. Each result comes from the current InputString alone,
+// also when that is shorter than the one before, and a repeated call gives the same result again.
+TEST(UrlEncoder, Encode_ReusedEncoderStartsAfresh) {
+    const struct {
+        const char* name;
+        std::string input, expected;
+    } steps[] = {
+        {"FirstText", "a b&c=1", "a+b%26c%3D1"},
+        {"ShorterText", "A-Z", "A%2DZ"},
+        {"EmptyText", "", ""},
+        {"LongText", std::string(70000, 'a') + " =", std::string(70000, 'a') + "+%3D"},
+        {"BlankAfterLongText", " ", "+"},
+    };
+    TUrlEncoder encoder;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        encoder.InputString = s.input;
+        EXPECT_EQ(encoder.Encode(), s.expected);
+        EXPECT_EQ(encoder.Encode(), s.expected);
+    }
+}
+
+// Runs `p` between two string streams and returns all it wrote. The streams end with the call, so
+// `p` does not keep them; its events stay set for the next call.
+std::string Encode(TUUProcessor& p, UUMethods method, const std::string& bytes) {
     std::stringstream in(bytes), out;
-    TUUProcessor p;
     p.Method = method;
     p.InputStream = &in;
     p.OutputStream = &out;
     p.Encode();
+    p.InputStream = nullptr;
+    p.OutputStream = nullptr;
     return out.str();
+}
+
+// The same with a fresh processor.
+std::string Encode(UUMethods method, const std::string& bytes) {
+    TUUProcessor p;
+    return Encode(p, method, bytes);
 }
 
 // Base64 puts 45 input bytes on each 60-character line; "eHh4" encodes "xxx", so 15 of them make
@@ -80,7 +110,12 @@
         {"UuCat", uuCode, "Cat", "#0V%T\r\n`\r\n"},
         {"UuOneByteNoPadding", uuCode, "a", "!80\r\n`\r\n"},
     };
-    for (const auto& r : rows) EXPECT_EQ(Encode(r.method, r.input), r.expected) << r.name;
+    TUUProcessor shared;
+    for (const auto& r : rows) {
+        EXPECT_EQ(Encode(r.method, r.input), r.expected) << r.name;
+        // One processor that serves all the rows writes the same.
+        EXPECT_EQ(Encode(shared, r.method, r.input), r.expected) << r.name << ", shared";
+    }
 }
 
 // The output keeps "old" and the code is appended after it. The input is read from its start
@@ -106,8 +141,33 @@
     EXPECT_EQ(first, "oldYWJj\r");
 }
 
+// One processor serves several calls. Each call follows the Method set for it, also when that goes
+// back to an earlier one, and fires both events once.
+TEST(UUEncoder, Encode_ReusedProcessorFollowsMethodAndFiresEvents) {
+    const struct {
+        const char* name;
+        UUMethods method;
+        std::string input, expected;
+    } steps[] = {
+        {"UuFirst", uuCode, "Cat", "#0V%T\r\n`\r\n"},
+        {"MimeAfterUu", uuMime, "abc", "YWJj\r\n"},
+        {"UuAgain", uuCode, "a", "!80\r\n`\r\n"},
+        {"MimeAgain", uuMime, "a", "YQ==\r\n"},
+    };
+    TUUProcessor p;
+    std::vector<std::string> events;
+    p.OnBeginEncode = [&](TUUProcessor&) { events.push_back("begin"); };
+    p.OnEndEncode = [&](TUUProcessor&) { events.push_back("end"); };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        events.clear();
+        EXPECT_EQ(Encode(p, s.method, s.input), s.expected);
+        EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
+    }
+}
+
 // With no streams Encode raises at once. When the output stream is bad, the end event still fires
-// before the exception.
+// before the exception, and the processor works again once it has good streams.
 TEST(UUEncoder, Encode_WithoutStreamsOrOutputFailing_RaisesAfterEndEvent) {
     TUUProcessor p;
     EXPECT_THROW(p.Encode(), Exception);
@@ -118,6 +178,9 @@
     p.InputStream = &in;
     p.OutputStream = &out;
     EXPECT_THROW(p.Encode(), Exception);
+    EXPECT_TRUE(ended);
+    ended = false;
+    EXPECT_EQ(Encode(p, uuMime, "abc"), "YWJj\r\n");
     EXPECT_TRUE(ended);
 }
 
@@ -155,6 +218,28 @@
     }
 }
 
+// One list serves two requests. SetHeader works on what the calls before it left, and Clear leaves
+// nothing of the first request for the second.
+TEST(HeaderList, ReusedListKeepsNothingAfterClear) {
+    THeaderList list;
+    EXPECT_EQ(list.Add("GET /a HTTP/1.0"), 0);
+    list.SetHeader("Host", "a");
+    list.SetHeader("Cookie", "c=1");
+    list.SetHeader("HOST", "b");
+    EXPECT_EQ(list.Text(), "GET /a HTTP/1.0\r\nHOST: b\r\nCookie: c=1\r\n");
+    // A header that was removed comes back at the end, not in its old place.
+    list.SetHeader("host", "");
+    list.SetHeader("Host", "c");
+    EXPECT_EQ(list.Text(), "GET /a HTTP/1.0\r\nCookie: c=1\r\nHost: c\r\n");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Text(), "");
+    EXPECT_EQ(list.IndexOfHeader("Host"), -1);
+    EXPECT_EQ(list.Add("POST /b HTTP/1.0"), 0);
+    list.SetHeader("Host", "d");
+    EXPECT_EQ(list.Text(), "POST /b HTTP/1.0\r\nHost: d\r\n");
+}
+
 TEST(HeaderList, IndexOfHeader_NameIsTextBeforeFirstColon) {
     THeaderList list;
     // The first line's name is "GET http".
@@ -165,6 +250,10 @@
     EXPECT_EQ(list.IndexOfHeader("GET http"), 0);
     EXPECT_EQ(list.IndexOfHeader("NoColonHost"), -1);
     EXPECT_EQ(list.IndexOfHeader("Ho"), -1);
+    // Once a line is gone, a search counts only the lines that are left.
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOfHeader("GET http"), -1);
+    EXPECT_EQ(list.IndexOfHeader("Host"), 2);
 }
 
 }  // namespace
